The error-text tests leave gaps. The exact-text list skips several framework codes, among them 0x300000E2 for a configuration file that cannot be read, so a wrong but non-empty text for that code would pass. Truncation is never tried where the text only just fits or only just fails to fit, and the box over all framework codes is not covered. I want exact texts for every framework code, boundary buffer sizes with a check against overruns, and the error box verified for each code. Users rely on these messages, so no existing check may be lost.

The tests around GetErrorString have two jobs: they pin the text of each code, and they pin how that text is fitted into a buffer the host supplies. Both are done by hand, with a local char buffer, a length variable and a few comparisons written out again at each place. The repetition would be tolerable if the cases were complete, but they are not, and the gaps sit where a mistake would be easiest to make.

The first gap is in the `expected` list of ErrorStringsComeFromTheFrameworkTable. After 0x300000CB it goes straight to 0x300000D0 and then to 0x300000D7, and after 0x300000E1 it goes straight to 0x300000E8. ResultCodes.h also defines 0x300000CC, 0x300000CD, 0x300000CF, 0x300000D3 and 0x300000D4 without a text, and 0x300000E2 with the text "The configuration file could not be read". None of these six has a row.

The second loop in that test does walk the whole framework table, but its comment says what it asks for: a length of 0 for an entry without a text and a nonzero length for an entry with one. Suppose 0x300000E2 were answered with the neighbouring text "The configuration file could not be written". The list never asks about that code, and the loop sees a nonzero length, so the test passes. With a row for 0x300000E2 the same mistake fails on the text and on the length.

Adding the six rows closes today's gap but does nothing for the next code somebody defines. I therefore collect the listed codes in a `std::set` while walking `expected`, and the framework loop then requires each `entry.Code` to be in that set. A code that joins the framework without a row here fails at once and prints itself in hex. `<set>` is already included, so nothing new is needed for this.

The second gap is in ErrorTextsFitTheBufferTheHostGave. It asks for the version text of 0x300000D7 with sizes 256, 20, 1 and 0. Those are the comfortable case, a short buffer and the two degenerate ones. The text has 106 characters, so the interesting sizes are 107, where text and terminator just fit, and 106, where the last character has to go. Neither is tried.

An off-by-one there is easy to picture. If the copy treated a text as fitting whenever its length did not exceed the size, a size of 106 would take all 106 characters and put the terminator at index 106, one byte past what the host offered. The present sizes would not notice if sizes well below the length were still cut correctly. With the new sizes, a size of 106 must give 105 characters ending in "highe", a length of 105, and an untouched byte at index 106.

To cover more sizes without copying the same block again, I put one checking function, `ExpectErrorText`, into the fixture. It fills a 256-byte string with 'x', passes only the given size to GetErrorString, and computes the expected text as the first size minus one characters, or none for a size of 0. It then checks the result code, the length, the text up to the terminator, and that every byte from the given size onward is still 'x'.

That last comparison is stronger than what it replaces. Today the size 20 case looks at `buffer[20]` alone, the size 1 case at `buffer[1]`, and the size 0 case at `buffer[0]`. A stray write a few bytes further on would go unseen, whereas comparing the whole tail catches it. I deliberately leave the bytes between the terminator and the given size alone, because CopyStringToBuffer promises only the copied bytes and a terminating 0, and clearing the rest would be a legitimate implementation.

The length starts at 99 in the function, as it does in the existing list loop, so a call that forgets to set it fails even where the expected length is 0. For a size of 0 the text comparison is skipped, since there is no terminator to read up to. The tail comparison then covers all 256 bytes, which is the "nothing written" rule in full. A `SCOPED_TRACE` with code and size tells which call failed, which matters once eight sizes run through one loop.

The order of the sizes is not free. The test ends by looking up the first GetErrorString record and expects its description to be the full text. The loop therefore starts with 256 and only then goes to the boundary sizes and down to 0. A comment says so, because sorting the list ascending would look harmless and would change which call the record lookup finds. The null-buffer and null-length checks that follow still need a local `buffer` and `read`, so I declare both after the loop and leave those checks as they are.

The third gap is the message box. ErrorBoxShowsTextAndCodeOrNothing concentrates on 0, 0x300000CB and 0x300000D7, and ShowError is what a person actually reads. I add a separate test that walks `ResultCode::FrameworkCodes`, clears the recorder before each call, and expects no box for an entry whose `Text` is null and exactly one box otherwise. Keeping it apart from the existing test leaves that one short and its checks untouched.

For an entry with a text, the new test compares the whole box text. For 0x300000E0 that is "Error: No configuration file name given", a blank line, and "Code: 805306592 (hex: 0x300000e0)". The caption has to be the brand and the style 0x10. One entry needs care: the framework table stores the text of 0x300000D7 only up to the version number, so the test appends "2024.1.1 and higher" for that code before comparing. FormatWString from StringUtils.h builds the expected string, and since each framework code has eight hex digits, a plain `%x` raises no question of padding.

I considered moving the `expected` list to namespace scope and letting the box test use it too. That would shift some twenty lines for little gain, because the list test already ties the framework table to literal texts, so the box test can lean on the table without becoming circular. I also considered trying every size from 0 to 256, but each call writes records to the call log and the collector's slot holds only a few unread ones, so eight chosen sizes are the better trade.

No check gets weaker. The sizes 256, 20, 1 and 0 all remain in the loop, and comparing the length with the expected text and the buffer up to its terminator implies the old comparison of the first `read` characters. What I rely on without having confirmed it is that ShowError gives its text enough room for the longest entry in the table. It probably does, as that entry is well under 256 characters, and if it did not, users would be reading a cut message and the new test would be right to fail.

@@ -79,6 +79,25 @@
     // Sends the version text as Data1 through SetValue, with no second address.
     DWORD SetVersion(const char *text) {
         return SetValue(ValueID::SetKorvalisVersion, const_cast<char *>(text), nullptr);
+    }
+
+    static constexpr uint32_t ErrorBufferSize = 256;
+
+    // Asks for the text of a code with a buffer that is said to hold size bytes (at most
+    // ErrorBufferSize). Expects as much of the text as fits before the terminator, the length of
+    // that part, and no byte written from size onward.
+    void ExpectErrorText(DWORD code, const std::string &text, uint32_t size = ErrorBufferSize) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", size " + std::to_string(size));
+        std::string buffer(ErrorBufferSize, 'x');
+        // Read starts at 99, so a call that never set it would fail.
+        uint32_t read = 99;
+        EXPECT_EQ(0u, mDriver.GetErrorString(nullptr, code, &buffer[0], size, &read));
+        const std::string fitting = size == 0 ? std::string() : text.substr(0, size - 1);
+        EXPECT_EQ(fitting.size(), read);
+        if (size != 0) {
+            EXPECT_EQ(fitting, buffer.c_str());
+        }
+        EXPECT_EQ(std::string(ErrorBufferSize - size, 'x'), buffer.substr(size));
     }
 
     DriverRecords mRecords;
@@ -257,11 +276,17 @@
 TEST_F(DeviceDriverBaseTest, ErrorStringsComeFromTheFrameworkTable) {
     const std::pair<DWORD, std::string> expected[] = {
         {0x300000CB, ""},
+        {0x300000CC, ""},
+        {0x300000CD, ""},
+        {0x300000CF, ""},
         {0x300000D0, ""},
+        {0x300000D3, ""},
+        {0x300000D4, ""},
         {0x300000D7, "The used Korvalis version is too old. This driver can only be used in Korvalis version "
                      "2024.1.1 and higher"},
         {0x300000E0, "No configuration file name given"},
         {0x300000E1, "The configuration file could not be written"},
+        {0x300000E2, "The configuration file could not be read"},
         {0x300000E8, "A data address that this value identifier needs was not given."},
         {0x300000E9, "The address that receives the length of the text was not given."},
         {0x300000EA, "A text or text buffer that the call needs was not given."},
@@ -274,17 +299,15 @@
                      "in the folders of KORVALIS_LIBRARY_PATH, then by the dynamic loader.)"},
         {0x300000FF, ""},
     };
+    std::set<DWORD> listed;
     for (const auto &[code, text] : expected) {
-        char buffer[256];
-        // Read starts at 99, so a call that never set it would fail. The text compared is exactly
-        // the first read characters of the buffer.
-        uint32_t read = 99;
-        EXPECT_EQ(0u, mDriver.GetErrorString(nullptr, code, buffer, sizeof buffer, &read));
-        EXPECT_EQ(text, std::string(buffer, read)) << std::hex << code;
-    }
-    // Checks the whole framework table: an entry without a text must give a length of 0, and every
-    // entry with a text a nonzero length.
+        ExpectErrorText(code, text);
+        listed.insert(code);
+    }
+    // Checks the whole framework table: every code must be listed above with its exact text, an
+    // entry without a text must give a length of 0, and every entry with a text a nonzero length.
     for (const ResultCode::CodeText &entry : ResultCode::FrameworkCodes) {
+        EXPECT_EQ(1u, listed.count(entry.Code)) << "not listed: " << std::hex << entry.Code;
         char buffer[256];
         uint32_t read = 0;
         mDriver.GetErrorString(nullptr, entry.Code, buffer, sizeof buffer, &read);
@@ -473,33 +496,17 @@
 TEST_F(DeviceDriverBaseTest, ErrorTextsFitTheBufferTheHostGave) {
     const std::string full = "The used Korvalis version is too old. This driver can only be used in Korvalis "
                              "version 2024.1.1 and higher";
-    char buffer[256];
+    const uint32_t length = static_cast<uint32_t>(full.size());
+    // The whole text needs one byte more than its length, for the terminator. A size of exactly the
+    // length therefore loses the last character, and a 20-byte buffer receives 19 characters. A
+    // size of 1 leaves room only for the terminator. With a size of 0 nothing is written at all,
+    // but the length is still set to 0. The full size comes first, because the records checked at
+    // the end are those of the first call.
+    for (uint32_t size : {ErrorBufferSize, length + 2, length + 1, length, 20u, 2u, 1u, 0u})
+        ExpectErrorText(0x300000D7, full, size);
+
+    char buffer[256] = "";
     uint32_t read = 0;
-    EXPECT_EQ(0u, mDriver.GetErrorString(nullptr, 0x300000D7, buffer, 256, &read));
-    EXPECT_EQ(full, buffer);
-    EXPECT_EQ(full.size(), read);
-
-    std::memset(buffer, 'x', sizeof buffer);
-    // A 20-byte buffer receives 19 characters and a terminator. buffer[20] keeps its 'x', so
-    // nothing past the given size is written.
-    EXPECT_EQ(0u, mDriver.GetErrorString(nullptr, 0x300000D7, buffer, 20, &read));
-    EXPECT_EQ(full.substr(0, 19), buffer);
-    EXPECT_EQ(19u, read);
-    EXPECT_EQ('x', buffer[20]);
-
-    std::memset(buffer, 'x', sizeof buffer);
-    // A size of 1 leaves room only for the terminator, and the length is 0. With a size of 0
-    // nothing is written at all, but the length is still set to 0.
-    EXPECT_EQ(0u, mDriver.GetErrorString(nullptr, 0x300000D7, buffer, 1, &read));
-    EXPECT_EQ('\0', buffer[0]);
-    EXPECT_EQ(0u, read);
-    EXPECT_EQ('x', buffer[1]);
-
-    std::memset(buffer, 'x', sizeof buffer);
-    read = 5;
-    EXPECT_EQ(0u, mDriver.GetErrorString(nullptr, 0x300000D7, buffer, 0, &read));
-    EXPECT_EQ('x', buffer[0]) << "size 0: nothing written";
-    EXPECT_EQ(0u, read);
 
     read = 5;
     // A null buffer is refused and the length is still set to 0. A null length address is refused
@@ -544,6 +551,32 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(L"Error", call->End.Level);
     EXPECT_EQ(std::wstring(full.begin(), full.end()), call->End.Value(L"description"));
+}
+
+// Each framework code with a text gives one error box that holds the text and the code. A code
+// without a text gives no box.
+TEST_F(DeviceDriverBaseTest, EveryFrameworkTextReachesTheErrorBoxWithItsCode) {
+    BoxRecorder boxes;
+    mDriver.msBrand = L"Alpha";
+    for (const ResultCode::CodeText &entry : ResultCode::FrameworkCodes) {
+        boxes.Boxes.clear();
+        mDriver.ShowError(nullptr, entry.Code);
+        if (entry.Text == nullptr) {
+            EXPECT_TRUE(boxes.Boxes.empty()) << std::hex << entry.Code;
+            continue;
+        }
+        ASSERT_EQ(1u, boxes.Boxes.size()) << std::hex << entry.Code;
+        std::string text = entry.Text;
+        // The table holds the version text only up to the version number.
+        if (entry.Code == 0x300000D7)
+            text += "2024.1.1 and higher";
+        const unsigned int number = entry.Code;
+        EXPECT_EQ(FormatWString(L"Error: %ls\n\nCode: %u (hex: 0x%x)", ToStdWstring(text).c_str(), number,
+                                number),
+                  boxes.Boxes[0].Text);
+        EXPECT_EQ(L"Alpha", boxes.Boxes[0].Caption);
+        EXPECT_EQ(0x10u, boxes.Boxes[0].Style);
+    }
 }
 
 TEST_F(DeviceDriverBaseTest, ErrorBoxShowsTextAndCodeOrNothing) {
